The LabelTTF tests set themselves up by hand. Each one declares its own harness and repeats the same font path and size when it creates a label, and one table case silently depends on that size. The test that draws through a recording renderer must also remember to detach it in its last line. A failing fatal check just before that line skips the detach, so the harness is torn down while it still points at a destroyed renderer. Please share the set-up and make the detach reliable, keeping the test names and every check.

All three tests are plain TEST bodies that begin with a local HeadlessHarness and then create a label with the literals "font/a.ttf" and 20. The first test repeats those two literals when it fills the TextDefinition that it measures against. The set-up is short, but it is written out several times, and some of the copies have to agree with one another for the checks to mean anything.

The real weakness is in AnotherRendererDrawsItsOwnTextureOnce. The RecordingRenderer there is a local declared after the harness, so C++ destroys it first. The present code knows this and calls harness.set_renderer(nullptr) as its last statement, with a comment explaining why. That works only if control reaches the last statement.

The statement just before it is ASSERT_EQ(renderer.quads.size(), 1u), and a fatal gtest assertion returns from the test body when it fails. Suppose a regression made the label draw twice, so that quads.size() were 2. Under the present lines the function returns at the ASSERT_EQ, the detach is skipped, the renderer is destroyed, and the harness destructor then runs while the engine still holds a pointer to a dead object. One clear failure could turn into a crash that hides its own cause.

With the same input, the new code still fails at the same ASSERT_EQ with the same values. What differs is what follows: gtest calls TearDown after a test body even when a fatal assertion ended it early, so set_renderer(nullptr) runs while the renderer is still alive. The harness and the renderer are destroyed only after that. The failure report stays a plain report of 2 against 1.

A gtest fixture is the natural idiom for this. It gives every test a fresh object, so the isolation that the local harness gives today is kept, and it has a defined place for clean-up. I name the fixture class LabelTTFTest, because TEST_F takes the suite name from the class. The full test names therefore stay as they are, and any filter that selects them still works.

I considered two smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would let the detach run, but the next fatal check that someone writes above it would bring the problem back. Declaring the renderer before the harness inside the test would fix the destruction order, but it leaves correctness resting on the order of two locals in one body, and it does nothing about the repeated set-up.

Inside the fixture I still declare renderer_ before harness_, so that the harness is destroyed first. TearDown already detaches the renderer, so this order is a second safeguard, and a short comment records it. The renderer is now constructed before the harness has reset the engine services. That should be harmless, since RecordingRenderer only holds counters, vectors and the state of the current run of draws, and nothing refers to it until a test passes it to set_renderer.

The two other tests now own a renderer that they do not use, and TearDown also calls set_renderer(nullptr) for them. The harness documents null as returning to the null renderer, which is what those tests draw through anyway, so the call has no effect on them. I do not install the recording renderer in the fixture's set-up, because the third test needs its label to be made before the renderer changes. That sequence is the very thing it checks.

For the labels, the fixture keeps the font path and size as constants and offers a small static CreateLabel that takes only the text. The table case named "same size" gains the most from this. Today it calls set_font_size(20) and expects no new texture, which holds only because the label in the loop below is also created with 20. If someone changed that creation to 24, the case would really change the size, and the expectation of false would fail for a misleading reason. With the shared constant the label starts at 20 and is set to 20 again, and the two values cannot drift apart.

The measuring test benefits in the same way: its TextDefinition takes the path and size from the constants that CreateLabel uses, so the expected size always describes the label under test. The text stays literal in each test, because it is what distinguishes them. The "size" case keeps its 30 and the "font" case keeps its "font/b.ttf", since those values are meant to differ from the starting ones. The constants can be used inside the table's lambdas without a capture because they are static members.

I add no new case, since this is about how the tests are built and not about what LabelTTF does. The checks on content size, on the texture for each table case, and on the second renderer keep their expected values. The ASSERT_EQ on the number of quads stays fatal, and it can safely be the last statement now that the clean-up no longer sits behind it.

@@ -17,13 +17,30 @@
 namespace engine {
 namespace {
 
-TEST(LabelTTFTest, ContentSizeComesFromTheRenderersMeasure) {
-  HeadlessHarness harness;
-  LabelTTF* label = LabelTTF::create("abc", "font/a.ttf", 20);
+// Gives each test a harness of its own. The recording renderer is for the tests that pass it to
+// the harness; it is detached in TearDown, which runs even when a fatal check ends the test early.
+class LabelTTFTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kFontPath = "font/a.ttf";
+  static constexpr float kFontSize = 20;
+
+  void TearDown() override { harness_.set_renderer(nullptr); }
+
+  static LabelTTF* CreateLabel(const char* text) {
+    return LabelTTF::create(text, kFontPath, kFontSize);
+  }
+
+  // Declared before the harness, so that it is destroyed after it.
+  RecordingRenderer renderer_;
+  HeadlessHarness harness_;
+};
+
+TEST_F(LabelTTFTest, ContentSizeComesFromTheRenderersMeasure) {
+  LabelTTF* label = CreateLabel("abc");
   TextDefinition definition;
   definition.text = "abc";
-  definition.font_path = "font/a.ttf";
-  definition.font_size = 20;
+  definition.font_path = kFontPath;
+  definition.font_size = kFontSize;
   EXPECT_EQ(label->content_size(), NullRenderer::TextSize(definition));
   EXPECT_GT(label->content_size().width, 0);
   EXPECT_EQ(label->anchor_point(), Point(0.5f, 0.5f));
@@ -40,8 +57,7 @@
   EXPECT_EQ(label->content_size(), Size());
 }
 
-TEST(LabelTTFTest, TextureIsRemadeOnlyWhenTheTextOrItsLayoutChanges) {
-  HeadlessHarness harness;
+TEST_F(LabelTTFTest, TextureIsRemadeOnlyWhenTheTextOrItsLayoutChanges) {
   struct Case {
     const char* name;
     std::function<void(LabelTTF*)> change;
@@ -56,7 +72,7 @@
          l->set_scale(2);
        },
        false},
-      {"same size", [](LabelTTF* l) { l->set_font_size(20); }, false},
+      {"same size", [](LabelTTF* l) { l->set_font_size(kFontSize); }, false},
       {"text", [](LabelTTF* l) { l->set_string("345"); }, true},
       {"font", [](LabelTTF* l) { l->set_font_name("font/b.ttf"); }, true},
       {"size", [](LabelTTF* l) { l->set_font_size(30); }, true},
@@ -65,7 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LabelTTF* label = LabelTTF::create("12", "font/a.ttf", 20);
+    LabelTTF* label = CreateLabel("12");
     // Holding the old texture keeps its address in use, so a new one cannot land there and pass
     // for the same.
     RefPtr<Texture> before(label->texture());
@@ -74,25 +90,20 @@
   }
 }
 
-TEST(LabelTTFTest, AnotherRendererDrawsItsOwnTextureOnce) {
-  HeadlessHarness harness;
-  LabelTTF* label = LabelTTF::create("made before the window", "font/a.ttf", 20);
+TEST_F(LabelTTFTest, AnotherRendererDrawsItsOwnTextureOnce) {
+  LabelTTF* label = CreateLabel("made before the window");
   RefPtr<Texture> first(label->texture());
   Scene* scene = Scene::create();
   scene->AddChild(label);
-  harness.RunScene(scene);
-  RecordingRenderer renderer;
-  harness.set_renderer(&renderer);
-  harness.Step();
+  harness_.RunScene(scene);
+  harness_.set_renderer(&renderer_);
+  harness_.Step();
   Texture* second = label->texture();
   EXPECT_NE(second, first.get());
-  harness.Step();
+  harness_.Step();
   // The second frame must find the texture made in the first and not make another.
   EXPECT_EQ(label->texture(), second);
-  ASSERT_EQ(renderer.quads.size(), 1u);
-  // The renderer is a local declared after the harness and is destroyed before it, so it is
-  // detached here.
-  harness.set_renderer(nullptr);
+  ASSERT_EQ(renderer_.quads.size(), 1u);
 }
 
 }  // namespace
